When installing the skill fails partway, the user ends up worse off than before. Their earlier copy has been moved into the backups, a half-written skill folder sits in its place, and the error does not say where the earlier copy went. Uninstall has a similar problem: it can delete the skill's files, fail to remove the folder, and leave it empty.

After a failed install or uninstall, the skill folder should be back as it was. If something cannot be put back, the error should say so. Successful runs and their reports should stay unchanged.

install_skill_target changes the disk in three steps. It moves whatever is at skill_dir into the backups, creates a new folder, and writes the assets one after another. Each step can fail, and each failure returns at once. The comment on the write loop says it plainly: the files written before the failure stay in place. So an error from the second or third step leaves the disk in a state that the user never had and did not ask for.

The lost information makes this worse. On success the backup path travels in the SkillTarget through make_target. On failure the function returns only a CommandError built by skill_io_error, and the local backup variable is dropped. The user reads that writing an asset failed, but nothing tells them that their own edited copy now lives under a different name in the backup root.

Take HOME=/h, a drifted folder at /h/.claude/skills/tolvar and a disk that fills up while reference.md is written. Under the present lines the drifted folder moves to /h/.claude/skill-backups/tolvar-v0.1.0, provided that name is free. SKILL.md is written, reference.md fails, and the message is "write embedded skill asset failed: " plus the system's text. What remains at skill_dir is a new SKILL.md and perhaps a truncated reference.md. Running install again would move that fragment aside too, so the backups collect broken copies next to the real one.

Uninstall has a smaller version of the same fault. It unlinks the asset files first and then calls remove_empty_directory. Unlinking needs write permission on the skill folder itself, while rmdir needs it on the parent. If the parent is read-only, both unlinks succeed and rmdir fails. The user gets "remove skill directory failed: " with a permission text, and the folder is still there but empty. The operation reports failure although the skill is in fact gone.

I consider writing the new folder under a temporary name and renaming it into place at the end. That would keep the window between old and new shorter. However, the temporary folder needs a home on the same filesystem. Inside the skills folder a harness might pick it up as a skill, and inside the backup root it would create that folder even for a first install that has nothing to back up. It would also still need a way back if the final rename failed after the old copy had moved.

Undoing in place fits the existing code better. The order of the steps on a successful run stays the same, and so do the operation names in the messages. The move back is the same rename_no_replace call with its arguments exchanged. That call never replaces anything and moves a link rather than its target, so a link or a plain file at skill_dir returns just as a folder does.

For install I need two levels of undoing. If create_directories fails, none of our files exist yet, so only the backup has to go back. If a write fails, the new files and the new folder must go first, because the rename refuses an occupied target. I therefore write restore_backup for the first case, and undo_install, which cleans up and then calls restore_backup, for the second.

The cleanup has to include the file whose write failed, not only the ones before it. write_whole_file creates or truncates before it writes, so a full disk can leave a short file behind. I pass assets.first(i + 1) for that reason, which turns the range loop into an indexed one. If the failed file was never created, its unlink fails harmlessly, so I ignore the individual unlink results and let remove_empty_directory decide. It succeeds only if the folder really is empty, and it never deletes an entry that someone else has placed there.

Undoing can fail as well, and the error must then be honest. The original failure stays first in the message, because it is the cause, and a short remark follows after a semicolon. In the example, if the move back also fails, the text ends with "; the earlier copy stays in the skill backups as tolvar-v0.1.0". If the new folder cannot be removed, that is said too. ENOENT from rmdir is the exception, because a folder that has already vanished needs no remark.

I put only the last component of the backup path into the message, not the whole path. Paths here are platform bytes that need not be valid UTF-8, and the envelope refuses such paths in its path members. A message probably gets no such check, so a raw home directory inside it could produce broken JSON. The backup name is built from kSkillBackupBaseName and a number, so it is always plain ASCII and is enough to find the copy.

For uninstall nothing is in the backups on this branch, but the deleted bytes are still known. The branch runs only when the state is Installed and holds_only_assets agrees, so each file equals its embedded asset. Writing the content of the already removed assets again gives back the same bytes. If the first unlink fails, nothing has been removed and nothing is written. If rmdir fails, all the assets are written back. In the read-only parent case the folder then holds SKILL.md and reference.md again, and the message is the same as today.

Moving the uninstall sequence into remove_asset_folder keeps the branch readable, since both failure points need the same recovery with a different number of files. The error code and the command do not change, because the undo functions take the finished CommandError and only ever extend its message. The command code in skill.cpp calls both functions with a location and skill_assets(), and those signatures stay as they are.

There are limits that I accept. Parent folders created along the way, and the backup root itself, are left in place, since they are harmless and may be shared. A process killed in the middle cannot undo anything, so an abrupt stop still leaves the intermediate state. If inspect_path itself fails, install continues to the creation step as it does today, and that step probably fails for the same reason with no backup to restore.

Tests can force a write failure without filling a disk: an asset list whose second file_name is "missing/reference.md" fails because that subfolder does not exist. With a drifted folder beforehand, the test should find the old bytes at skill_dir, no entry named tolvar-v0.1.0 in the backups, and a message without a semicolon remark. With no earlier copy, skill_dir should be missing afterwards. For uninstall, a read-only parent folder should give an error with both files intact, although that test has to be skipped when it runs as root.

@@ -3,9 +3,10 @@
  * embedded documents, and installs or removes it. resolve_skill_targets checks HOME and CODEX_HOME
  * and maps each harness to a SkillLocation. skill_folder_state compares the folder's files byte
  * for byte with skill_assets(). The install and uninstall steps build on that state. Whatever they
- * will not overwrite or delete goes through move_skill_folder_aside into the backup root. All file
- * access goes through the skill_platform calls, and each failure is returned as an internal_error
- * of the skill command.
+ * will not overwrite or delete goes through move_skill_folder_aside into the backup root. A step
+ * that fails partway puts the skill folder back as it was, and its error tells what could not be
+ * put back. All file access goes through the skill_platform calls, and each failure is returned as
+ * an internal_error of the skill command.
  */
 #include "cli/skill_install.h"
 
@@ -41,6 +42,13 @@
   return internal_error(std::move(message), CommandName::Skill);
 }
 
+// Appends a remark about what a failed step left behind; the cause stays first in the message.
+CommandError with_leftover(CommandError error, std::string_view leftover) {
+  error.message += "; ";
+  error.message += leftover;
+  return error;
+}
+
 CommandError environment_error(std::string message) {
   return internal_error(std::move(message), CommandName::Skill);
 }
@@ -55,6 +63,64 @@
                         std::optional<PathBytes> backup_path = std::nullopt) {
   return SkillTarget{location.harness, location.skill_dir, std::string(skill_state_text(state)),
                      std::move(backup_path)};
+}
+
+// Moves the earlier copy, if there was one, from the backups to the skill folder's place again.
+// Returns the given error, which names the backup when the copy has to stay there.
+CommandError restore_backup(const SkillLocation& location, const std::optional<PathBytes>& backup,
+                            CommandError error) {
+  if (!backup) return error;
+  if (auto restored = rename_no_replace(*backup, location.skill_dir); !restored) {
+    // Only the backup's own name is reported: the whole path need not be valid UTF-8.
+    std::string leftover("the earlier copy stays in the skill backups as ");
+    leftover += backup->substr(backup->rfind('/') + 1);
+    return with_leftover(std::move(error), leftover);
+  }
+  return error;
+}
+
+// Takes back an install whose write failed. `attempted` ends with the asset that failed, because
+// its file may exist with only part of the content.
+CommandError undo_install(const SkillLocation& location, std::span<const SkillAsset> attempted,
+                          const std::optional<PathBytes>& backup, CommandError error) {
+  // A file that was never created cannot be removed, so the single results say nothing; the rmdir
+  // below shows whether the folder is really empty.
+  for (const SkillAsset& asset : attempted) {
+    static_cast<void>(remove_file(join_path(location.skill_dir, asset.file_name)));
+  }
+  auto removed = remove_empty_directory(location.skill_dir);
+  if (!removed && removed.error().code != ENOENT) {
+    error = with_leftover(std::move(error), "the incomplete skill folder could not be removed");
+  }
+  return restore_backup(location, backup, std::move(error));
+}
+
+// Writes the assets that a failed uninstall has already removed into the folder again.
+CommandError put_back_assets(const std::string& dir, std::span<const SkillAsset> removed,
+                             CommandError error) {
+  for (const SkillAsset& asset : removed) {
+    if (!write_whole_file(join_path(dir, asset.file_name), asset.content)) {
+      return with_leftover(std::move(error), "some skill files could not be put back");
+    }
+  }
+  return error;
+}
+
+// Removes a folder that holds exactly the unmodified assets, or puts back what it had removed.
+Result<Unit, CommandError> remove_asset_folder(const std::string& dir,
+                                               std::span<const SkillAsset> assets) {
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (auto removed = remove_file(join_path(dir, assets[i].file_name)); !removed) {
+      return make_err(put_back_assets(dir, assets.first(i),
+                                      skill_io_error("remove skill directory", removed.error())));
+    }
+  }
+  // The files are removed first; rmdir would fail on a folder that still holds them.
+  if (auto removed = remove_empty_directory(dir); !removed) {
+    return make_err(put_back_assets(dir, assets,
+                                    skill_io_error("remove skill directory", removed.error())));
+  }
+  return Unit{};
 }
 
 // True when the folder holds exactly the assets' file names and nothing else.
@@ -224,7 +290,7 @@
   std::optional<PathBytes> backup;
   auto kind = inspect_path(location.skill_dir);
   // Anything present, whether a file, a link or a drifted folder, is moved aside before writing,
-  // so the new folder never mixes old and new files.
+  // so the new folder never mixes old and new files. It is moved back if a later step fails.
   if (kind && *kind != PathKind::Missing) {
     auto moved = move_skill_folder_aside(location);
     if (!moved) return make_err(std::move(moved).error());
@@ -232,12 +298,17 @@
   }
   // This also creates the missing parents, such as .claude/skills.
   if (auto made = create_directories(location.skill_dir); !made) {
-    return make_err(skill_io_error("create skill directory", made.error()));
-  }
-  for (const SkillAsset& asset : assets) {
-    auto written = write_whole_file(join_path(location.skill_dir, asset.file_name), asset.content);
-    // Returns at the first failed write; the files written before it stay in place.
-    if (!written) return make_err(skill_io_error("write embedded skill asset", written.error()));
+    return make_err(restore_backup(location, backup,
+                                   skill_io_error("create skill directory", made.error())));
+  }
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    auto written =
+        write_whole_file(join_path(location.skill_dir, assets[i].file_name), assets[i].content);
+    // Returns at the first failed write, after taking back the files written so far.
+    if (!written) {
+      return make_err(undo_install(location, assets.first(i + 1), backup,
+                                   skill_io_error("write embedded skill asset", written.error())));
+    }
   }
   return make_target(location, SkillState::Installed, std::move(backup));
 }
@@ -251,14 +322,8 @@
   // Only our own unmodified files are ever deleted; anything else is kept in the backups.
   if (skill_folder_state(location, assets) == SkillState::Installed &&
       holds_only_assets(location.skill_dir, assets)) {
-    for (const SkillAsset& asset : assets) {
-      if (auto removed = remove_file(join_path(location.skill_dir, asset.file_name)); !removed) {
-        return make_err(skill_io_error("remove skill directory", removed.error()));
-      }
-    }
-    // The files are removed first; rmdir would fail on a folder that still holds them.
-    if (auto removed = remove_empty_directory(location.skill_dir); !removed) {
-      return make_err(skill_io_error("remove skill directory", removed.error()));
+    if (auto removed = remove_asset_folder(location.skill_dir, assets); !removed) {
+      return make_err(std::move(removed).error());
     }
     return make_target(location, SkillState::Uninstalled);
   }
